The record parser gets every image right, but one parsing rule is spelled out in several places. The head and the end record's sum are each assembled byte by byte with their own copy of the same shifting and counting, against the bare lengths 8 and 4. The adding to the running sum is written twice, and positions in the write are tracked by an index that needs casts. Please give each of these rules a single home and name the two lengths, so that a later format change cannot miss a copy. Outcomes, record counts and stray counts must stay the same for any split into writes.

I looked for a wrong result first and found none in the parsing states. A head is complete after eight bytes, a stored sum after four, and a data record takes no more than `remaining_`. What I would fix is how `Feed` expresses this. The same few rules are repeated in different shapes, and a correct change to one copy can leave another copy wrong without any compiler complaint.

The first repetition is the field collection. `State::kHead` and `State::kSum` both shift `field_` left by eight, take in `bytes[i++]`, increment `fieldBytes_` and compare it with a bare number. The numbers are the lengths of two different stream fields, but nothing at the comparison says so. The second repetition is the running sum: `State::kHead` adds `bytes[i]` to `sum_`, and `State::kData` adds `bytes[i + k]` in a loop of its own.

The third weakness is the index `i`. Every state has to advance it correctly, in three ways: `i++` inside an expression, `i += n` after a copy, and `i = bytes.size()` at the end. Two places also cast it to `std::ptrdiff_t` just to form an iterator. The span can carry that position itself. If `bytes` always means the unread rest of the write, the loop condition becomes `!bytes.empty()` and the index disappears together with its casts.

So I want small functions that take bytes off the front of the span. `TakeByte` serves the marker and the end byte, where exactly one byte is wanted. `TakeUpTo` serves runs: it returns at most the bytes due, or fewer if the write is shorter, and shortens the span by the same amount. Since reading and advancing happen in one call, a state can no longer do one and forget the other.

On top of that, `CollectField` holds the one copy of the shifting and counting. It asks `TakeUpTo` for `length - fieldBytes` bytes, so it resumes correctly when a write ended inside the field, and it returns the bytes it moved. The return value matters because the two fields differ in one respect: head bytes count towards the sum, while the stored sum must not be added to itself. `State::kHead` passes the returned bytes to `SumOf`, and `State::kSum` ignores them. The lengths become `kHeadBytes` and `kSumBytes`.

The functions are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and none of this needs access to the object: the state is passed in as `field_` and `fieldBytes_`. Grouping those two into a small struct would be tidier still, but it would change the class layout for little gain. I also considered keeping `i` and passing it to the helpers by reference. That would preserve the weakest part, because each helper would then take a span and an index that have to agree.

Take an image with one record at 0x1000 holding the bytes 10 20: 'P', 00 00 10 00, 00 00 00 02, 10 20, 'S', 00 00 00 42, 'E', which is 17 bytes in one write. Today the loop runs once for each marker, head, sum and end byte and once for the data, 16 passes in all. The head brings `sum_` to 0x12, the data brings it to 0x42, and the stored sum matches. With the helpers, the marker leaves 16 bytes, the head leaves 8, the data leaves 6, the second marker leaves 5, the sum field leaves 1 and the end byte leaves none. That is six passes, with the same `sum_` of 0x42 and the same `kAccepted`.

Now let the first write end after 'P', 00 00 10. Today three passes through `State::kHead` leave `field_` at 0x10, `fieldBytes_` at 3 and `sum_` at 0x10. With the helpers, `CollectField` is asked for eight bytes, gets three, and leaves the same values. The next call asks for 8 - 3 = 5 bytes, which turns `field_` into 0x0000100000000002, and only then does `EndOfHead` run. Since `fieldBytes_` is below the length whenever either state is entered, the subtraction cannot wrap; the marker state sets it to 0, and reaching the length leaves the state.

Summing a run in a local variable and adding the result to `sum_` gives the same value as adding each byte to `sum_` directly, because unsigned 32-bit addition wraps and does not depend on grouping. It should also suit the optimizer better. Today the data loop updates a member while reading through a byte type that may alias it, which probably forces a store for each byte. I treat that as a side benefit and claim no measured gain.

The order of effects has to stay as it is. Head bytes are added to `sum_` before `EndOfHead` is called, and data is summed and copied before `offset_` and `remaining_` move. The end byte is still checked before the sum, so an image with both wrong remains `kBadEnd`. In `State::kDone` the stray count covers the unread rest of the write, now simply the whole span, and emptying the span ends the loop as setting `i` does today.

Callers need no change. `Feed` takes its span by value, so shortening it inside the function does not affect the span that the printer model passes in. The opening comment of the file describes how `Feed` collects its fields, and it should also say that each piece is taken off the front of the write, since that is now the idea a reader needs first.

The unit tests already feed a stream in pieces, and that is the right kind of check here. They should pin the same outcome, `recordsWritten` and `strayAfterEnd` for every split point of a stream with two records, including splits inside the head, inside the stored sum and just before 'E'. One case should put nonzero bytes after 'E' in the same write and again in a later one, since both go through `State::kDone`. A failed head followed by more bytes in the same write should keep its first outcome.

@@ -1,15 +1,57 @@
 /*
  * Parses an image's record stream with a state machine whose whole progress lives in members, so a
- * write may end in the middle of a field and the next Feed call carries on there. Feed collects
- * heads and sums in field_, EndOfHead checks a complete head before any of its data is stored, and
- * Fail ends the parse for good. Data reaches the area before the sum is known, so the area's
- * content counts only once the outcome is kAccepted.
+ * write may end in the middle of a field and the next Feed call carries on there. Feed takes each
+ * piece off the front of the write and collects heads and sums in field_, EndOfHead checks a
+ * complete head before any of its data is stored, and Fail ends the parse for good. Data reaches
+ * the area before the sum is known, so the area's content counts only once the outcome is
+ * kAccepted.
  */
 #include "emulator/record_receiver.h"
 
 #include <algorithm>
 
 namespace qjemu {
+
+namespace {
+
+// Field lengths in the stream: a head is an address and a count of four bytes each, and the end
+// record stores a sum of four bytes.
+constexpr std::uint32_t kHeadBytes = 8;
+constexpr std::uint32_t kSumBytes = 4;
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& bytes) {
+  const std::uint8_t first = bytes.front();
+  bytes = bytes.subspan(1);
+  return first;
+}
+
+// Takes `due` bytes off the front of `bytes`, or all of them if the write holds fewer.
+std::span<const std::uint8_t> TakeUpTo(std::span<const std::uint8_t>& bytes, std::size_t due) {
+  const auto taken = bytes.first(std::min(due, bytes.size()));
+  bytes = bytes.subspan(taken.size());
+  return taken;
+}
+
+// Moves bytes from the front of `bytes` into the big-endian `field` until it has `length` bytes or
+// the write runs out. `fieldBytes` counts those it has, across writes. Returns the bytes moved.
+std::span<const std::uint8_t> CollectField(std::span<const std::uint8_t>& bytes,
+                                           std::uint32_t length, std::uint64_t& field,
+                                           std::uint32_t& fieldBytes) {
+  const auto taken = TakeUpTo(bytes, length - fieldBytes);
+  for (const std::uint8_t b : taken) field = (field << 8) | b;
+  fieldBytes += static_cast<std::uint32_t>(taken.size());
+  return taken;
+}
+
+// Wraps at 32 bits, so the sums of the parts of a record add up to the sum of the whole.
+std::uint32_t SumOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+}  // namespace
 
 const char* DescribeOutcome(ImageOutcome outcome) {
   switch (outcome) {
@@ -53,11 +95,11 @@
 }
 
 void RecordReceiver::Feed(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  // From here on `bytes` is the unread rest of the write: each state takes its part off the front.
+  while (!bytes.empty()) {
     switch (state_) {
       case State::kMarker: {
-        const std::uint8_t marker = bytes[i++];
+        const std::uint8_t marker = TakeByte(bytes);
         // The field restarts with each record, but sum_ does not: it runs over the whole image.
         field_ = 0;
         fieldBytes_ = 0;
@@ -73,17 +115,16 @@
       case State::kHead:
         // Head bytes count towards the sum as data bytes do. A record at 0x10000 with the two
         // bytes AA 55 adds 1 + 2 + 0xAA + 0x55 = 0x102.
-        sum_ += bytes[i];
-        field_ = (field_ << 8) | bytes[i++];
-        if (++fieldBytes_ == 8) EndOfHead();
+        sum_ += SumOf(CollectField(bytes, kHeadBytes, field_, fieldBytes_));
+        if (fieldBytes_ == kHeadBytes) EndOfHead();
         break;
       case State::kData: {
         // Takes what this write still holds, at most the rest of the record; with 10 bytes due and
         // 4 at hand, 6 stay due for the next call.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(remaining_, bytes.size() - i));
-        for (std::uint32_t k = 0; k < n; ++k) sum_ += bytes[i + k];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), n, area_.begin() + offset_);
-        i += n;
+        const auto taken = TakeUpTo(bytes, remaining_);
+        const auto n = static_cast<std::uint32_t>(taken.size());
+        sum_ += SumOf(taken);
+        std::copy_n(taken.begin(), n, area_.begin() + offset_);
         offset_ += n;
         remaining_ -= n;
         if (remaining_ == 0) {
@@ -93,13 +134,14 @@
         break;
       }
       case State::kSum:
-        field_ = (field_ << 8) | bytes[i++];
-        if (++fieldBytes_ == 4) state_ = State::kEnd;
+        // The stored sum is no part of the sum, so the bytes moved are not added to sum_.
+        CollectField(bytes, kSumBytes, field_, fieldBytes_);
+        if (fieldBytes_ == kSumBytes) state_ = State::kEnd;
         break;
       case State::kEnd:
         // The end byte is checked first, so an image with both a wrong end byte and a wrong sum is
         // reported as kBadEnd.
-        if (bytes[i++] != 'E') {
+        if (TakeByte(bytes) != 'E') {
           Fail(ImageOutcome::kBadEnd);
         } else if (static_cast<std::uint32_t>(field_) != sum_) {
           Fail(ImageOutcome::kBadSum);
@@ -111,11 +153,10 @@
       case State::kDone:
         if (outcome_ == ImageOutcome::kAccepted) {
           strayAfterEnd_ += static_cast<std::uint64_t>(
-              std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                            [](std::uint8_t b) { return b != 0; }));
+              std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
         }
         // The rest of the write is consumed in one step, which also ends the loop.
-        i = bytes.size();
+        bytes = {};
         break;
     }
   }
